The end-to-end test for proxy profiles follows just one path through the advanced screen: create, copy, revoke, confirm. It does not show that backing out of the revoke confirmation leaves the profile active at the broker, or that it can still be revoked afterwards. It also stops at the collapsed history, without opening or closing it, checking that a revoked row's buttons are disabled, or building the screen again. Please cover these cases against the packaged broker and keep every existing check. A mistaken revoke cuts off an agent, so the way back matters as much as the confirm.

The present proxy test is a straight line. It starts the service, connects github, makes one agent key, builds the screen, creates a profile from the recommended form, copies its run line, presses the row's revoke button and clicks the confirm button in the dialog. After that it checks that the profile has moved from `activeRows()` to `revokedRows()`, that `revokedAt` is set, and that the history toggle's accessible name is "1 revoked proxy profile, hidden".

The first gap is the confirmation. The test asserts that `row->confirmation()` is not null and then goes straight to "orv-proxy-row-revoke-confirm". A confirmation exists so that a user can back out, and the test does not try that. If closing the dialog by any route sent the revoke, this test would still pass, because the outcome it waits for is a revoked profile.

The second gap is the history. The last check reads the toggle's accessible name in its initial state and ends there. The toggle is not clicked, so a toggle that did nothing would pass, and so would a history that could not be closed again. Nor does the test look at the revoked row's own buttons, although `ProxyRowView` documents "Copy run" and "Revoke" as unusable once the profile is revoked.

I could append all of this to the existing test, but dismissal and history are separate questions, and a failure in one should not hide the other. I therefore want two new tests beside the current one. Both need the same long preparation, and copying the agent key setup and the form steps twice would make the file hard to follow.

So the shared steps move into the fixture. `startWithAgentKey` covers everything up to a visible screen, `createRecommendedProfile` covers the form, `askToRevoke` opens the confirmation and leaves it open, and `revokeTheProfile` asks and then confirms. Each is a void function, because the fatal gtest assertions inside them need that, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start` and `connect`. The limits of 60s, 30s and 5s and the status message output carry over unchanged.

The section pointer needs some care. The history test builds the screen a second time, and a `ProxySection*` kept from the first screen would then dangle. `proxySection()` and `historyToggle()` look the widget up on the current screen at every call. The existing test can keep its local `section`, since it has only one screen for its whole life.

To dismiss the dialog I call `reject()` on the `QMessageBox`. That is what Escape amounts to in a Qt dialog, and it avoids guessing the object name of a cancel button. The dialog may be deleted as it closes, so the test holds it in a `QPointer` and waits until it is either gone or no longer visible, with the model idle. Requiring deletion would pin an implementation detail that does not matter here.

Checking the rows straight after the dismissal would be weak evidence, because a revoke that had reached the broker might not yet be reflected in the model. The test therefore runs `model->refresh()` and then reads the profile again. With one profile created, the expected state is one entry with the same ID, no `revokedAt`, one active row and no revoked rows. The present test has no such state to compare, since its single dialog always ends in the confirm click.

The same test then revokes the profile for real. This catches a row that keeps hold of the dismissed dialog and refuses to ask a second time. It also shows that the first dismissal did not leave the revoke button disabled, because a click on a disabled button would open no confirmation.

For the history, the section offers `setReduceMotion`, which makes it open and close at once, so the test sets that rather than waiting on an animation. After the first click, `historyMoving()` must be false and the revoked row must be visible. After the second click, the accessible name must be "1 revoked proxy profile, hidden" again.

I do not want to invent the accessible name for the open state. The wording for the hidden state is already pinned, so the test asserts only that the open name differs from it. Take one revoked profile and two clicks: today the name is read once, before any click. With the new test it is the hidden text, then something else, then the hidden text once more, so a dead toggle fails at the first click.

For the closed state I prefer `visibleRegion().isEmpty()` to `isVisible()`. The history might be collapsed by hiding its container or by shrinking it to no height, and a row inside a container of no height can still report itself visible. The visible region is empty in both cases. For the open state `isVisible()` is the better question, because it does not depend on where the row lies in the scroll area.

The test finally opens the history once more and calls `show()` again on the same model. `ProxySection` is documented to start with its history hidden whenever it is built, while the profiles live in the model. So the new screen must have one revoked row with the same ID, no active rows and the hidden name. Opening the history first is what makes this meaningful, because otherwise a leaked open state would go unnoticed.

The existing test keeps its name, its screenshot, its run line checks and its final history check. It gains two checks that the revoked row's copy and revoke buttons are disabled, which fits there because the row has just arrived in the history. The header comment should mention the dismissal and the history as well. The cost is two more service starts, which I accept because each test then begins from a clean broker.

@@ -1,6 +1,8 @@
 // The advanced screen end to end on the packaged stand-in broker run through the service controller: a
 // sample risky write is held, shown with its input and approved; then the service is turned off. A proxy
-// profile is made from the recommended form, its run line copied, and revoked into the history. And an
+// profile is made from the recommended form, its run line copied, and revoked into the history; a
+// dismissed revoke confirmation leaves it active, and the history opens, closes and starts hidden on a
+// new screen. And an
 // export fills the backup editor and restores, the audit chain lists the broker's events newest first,
 // and "Disable kill switch" reaches the broker (which records it in the chain).
 #include "app/design/LabelButton.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,6 +56,19 @@
     return *screen;
   }
 
+  // What the proxy form needs before it can make a profile: github connected and one active agent key
+  // for it. The screen is built last, on the refreshed model.
+  void startWithAgentKey() {
+    ASSERT_NO_FATAL_FAILURE(start(std::make_shared<test::FastClock>(5)));
+    ASSERT_NO_FATAL_FAILURE(connect("github", "ghp_stand_in_token"));
+    model->newMasterKeyConnectorIDs = "github";
+    test::runTask(model->createMasterKey(), 60s);
+    test::runTask(model->refresh(), 30s);
+    ASSERT_EQ(model->activeMasterKeys().size(), 1u) << model->statusMessage();
+    show();
+    ASSERT_NE(proxySection(), nullptr);
+  }
+
   // Runs the event loop until `done`, for at most `limit`.
   template <typename Predicate>
   static bool waitFor(Predicate done, std::chrono::milliseconds limit = 60s) {
@@ -66,6 +82,9 @@
     return screen->findChild<T*>(name);
   }
   bool idle() const { return test::modelIdle(*model); }
+  // Looked up at every call: a screen built again has a new section and a new toggle.
+  ProxySection* proxySection() const { return find<ProxySection>(u"orv-proxy-section"_s); }
+  ProxyHistoryToggle* historyToggle() const { return find<ProxyHistoryToggle>(u"orv-proxy-history-toggle"_s); }
   // The audit rows' sequence labels, top to bottom.
   QStringList auditSequences() const {
     QStringList shown;
@@ -74,6 +93,36 @@
     if (!rows) return shown;
     for (QLabel* label : rows->findChildren<QLabel*>(u"orv-audit-row-sequence"_s)) shown << label->text();
     return shown;
+  }
+
+  // Makes the one profile from the recommended form and waits for its active row.
+  void createRecommendedProfile() {
+    find<LabelButton>(u"orv-proxy-recommended"_s)->click();
+    // Events are processed so the recommended values reach the form before its create button is
+    // polled.
+    QCoreApplication::processEvents();
+    auto* create = find<LabelButton>(u"orv-proxy-create"_s);
+    ASSERT_TRUE(waitFor([&] { return create->isEnabled(); }, 5s)) << model->statusMessage();
+    create->click();
+    ASSERT_TRUE(waitFor([&] { return proxySection()->activeRows().size() == 1 && idle(); })) << model->statusMessage();
+    ASSERT_EQ(model->proxyProfiles().size(), 1u);
+  }
+
+  // Presses the active row's revoke button and leaves its confirmation open.
+  void askToRevoke() {
+    ProxyRowView* row = proxySection()->activeRows().front();
+    row->findChild<RevokeLabelButton*>(u"orv-proxy-row-revoke"_s)->click();
+    QCoreApplication::processEvents();
+    ASSERT_NE(row->confirmation(), nullptr);
+  }
+
+  // Revoking takes two steps: the row button opens a confirmation, and only its confirm button
+  // sends the revoke. Waits for the revoked row.
+  void revokeTheProfile() {
+    ASSERT_NO_FATAL_FAILURE(askToRevoke());
+    QMessageBox* confirmation = proxySection()->activeRows().front()->confirmation();
+    confirmation->findChild<QPushButton*>(u"orv-proxy-row-revoke-confirm"_s)->click();
+    ASSERT_TRUE(waitFor([&] { return proxySection()->revokedRows().size() == 1 && idle(); })) << model->statusMessage();
   }
 
   std::unique_ptr<AdvancedScreen> screen;
@@ -116,27 +165,9 @@
 }
 
 TEST_F(AdvancedEndToEnd, ARecommendedProxyProfileIsCreatedCopiedAndRevokedIntoTheHistory) {
-  ASSERT_NO_FATAL_FAILURE(start(std::make_shared<test::FastClock>(5)));
-  ASSERT_NO_FATAL_FAILURE(connect("github", "ghp_stand_in_token"));
-  // A master key for github is created and the model refreshed, so one active key exists before
-  // the screen is built.
-  model->newMasterKeyConnectorIDs = "github";
-  test::runTask(model->createMasterKey(), 60s);
-  test::runTask(model->refresh(), 30s);
-  ASSERT_EQ(model->activeMasterKeys().size(), 1u) << model->statusMessage();
-  show();
-  auto* section = find<ProxySection>(u"orv-proxy-section"_s);
-  ASSERT_NE(section, nullptr);
-
-  find<LabelButton>(u"orv-proxy-recommended"_s)->click();
-  // Events are processed so the recommended values reach the form before its create button is
-  // polled.
-  QCoreApplication::processEvents();
-  auto* create = find<LabelButton>(u"orv-proxy-create"_s);
-  ASSERT_TRUE(waitFor([&] { return create->isEnabled(); }, 5s)) << model->statusMessage();
-  create->click();
-  ASSERT_TRUE(waitFor([&] { return section->activeRows().size() == 1 && idle(); })) << model->statusMessage();
-  ASSERT_EQ(model->proxyProfiles().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startWithAgentKey());
+  ASSERT_NO_FATAL_FAILURE(createRecommendedProfile());
+  auto* section = proxySection();
   const ProxyProfileSummary created = model->proxyProfiles().front();
   ASSERT_FALSE(created.serviceIds.empty());
   ProxyRowView* row = section->activeRows().front();
@@ -152,18 +183,78 @@
   EXPECT_TRUE(line.contains(u"--service "_s + QString::fromStdString(created.serviceIds.front()) + u" "_s))
       << line.toStdString();
 
-  row->findChild<RevokeLabelButton*>(u"orv-proxy-row-revoke"_s)->click();
-  QCoreApplication::processEvents();
-  ASSERT_NE(row->confirmation(), nullptr);
-  // Revoking takes two steps: the row button opens a confirmation, and only its confirm button
-  // sends the revoke.
-  row->confirmation()->findChild<QPushButton*>(u"orv-proxy-row-revoke-confirm"_s)->click();
-  ASSERT_TRUE(waitFor([&] { return section->revokedRows().size() == 1 && idle(); })) << model->statusMessage();
+  ASSERT_NO_FATAL_FAILURE(revokeTheProfile());
   EXPECT_TRUE(section->activeRows().empty());
   EXPECT_EQ(section->revokedRows().front()->id(), created.id);
   EXPECT_TRUE(model->proxyProfiles().front().revokedAt.has_value());
+  // A revoked profile can neither be run nor be revoked again.
+  const ProxyRowView* revoked = section->revokedRows().front();
+  EXPECT_FALSE(revoked->findChild<LabelButton*>(u"orv-proxy-row-copy"_s)->isEnabled());
+  EXPECT_FALSE(revoked->findChild<RevokeLabelButton*>(u"orv-proxy-row-revoke"_s)->isEnabled());
   // The history toggle's accessible name gives the revoked count and says the list is hidden.
   EXPECT_EQ(find<QWidget>(u"orv-proxy-history-toggle"_s)->accessibleName(), u"1 revoked proxy profile, hidden"_s);
+}
+
+TEST_F(AdvancedEndToEnd, ADismissedRevokeConfirmationLeavesTheProxyProfileActive) {
+  ASSERT_NO_FATAL_FAILURE(startWithAgentKey());
+  ASSERT_NO_FATAL_FAILURE(createRecommendedProfile());
+  const std::string id = model->proxyProfiles().front().id;
+
+  ASSERT_NO_FATAL_FAILURE(askToRevoke());
+  // The dialog may be deleted as it closes.
+  const QPointer<QMessageBox> dialog = proxySection()->activeRows().front()->confirmation();
+  dialog->reject();
+  ASSERT_TRUE(waitFor([&] { return (!dialog || !dialog->isVisible()) && idle(); }, 5s)) << model->statusMessage();
+  // The broker is asked again, so the profile is known to be active there too.
+  test::runTask(model->refresh(), 30s);
+  test::settle();
+  ASSERT_EQ(model->proxyProfiles().size(), 1u) << model->statusMessage();
+  EXPECT_EQ(model->proxyProfiles().front().id, id);
+  EXPECT_FALSE(model->proxyProfiles().front().revokedAt.has_value());
+  ASSERT_EQ(proxySection()->activeRows().size(), 1u);
+  EXPECT_EQ(proxySection()->activeRows().front()->id(), id);
+  EXPECT_TRUE(proxySection()->revokedRows().empty());
+
+  // The row asks a second time, and the confirmed revoke goes through.
+  ASSERT_NO_FATAL_FAILURE(revokeTheProfile());
+  EXPECT_TRUE(proxySection()->activeRows().empty());
+  EXPECT_EQ(proxySection()->revokedRows().front()->id(), id);
+}
+
+TEST_F(AdvancedEndToEnd, TheRevokedHistoryOpensClosesAndStartsHiddenOnANewScreen) {
+  ASSERT_NO_FATAL_FAILURE(startWithAgentKey());
+  ASSERT_NO_FATAL_FAILURE(createRecommendedProfile());
+  ASSERT_NO_FATAL_FAILURE(revokeTheProfile());
+  const std::string id = model->proxyProfiles().front().id;
+  const QString hidden = u"1 revoked proxy profile, hidden"_s;
+  // The history opens and closes at once, whatever the desktop asks.
+  proxySection()->setReduceMotion(true);
+  EXPECT_EQ(historyToggle()->accessibleName(), hidden);
+  // The visible region is empty for a hidden row and for one clipped away by its container.
+  EXPECT_TRUE(proxySection()->revokedRows().front()->visibleRegion().isEmpty());
+
+  historyToggle()->click();
+  test::settle();
+  EXPECT_FALSE(proxySection()->historyMoving());
+  EXPECT_NE(historyToggle()->accessibleName(), hidden);
+  EXPECT_TRUE(proxySection()->revokedRows().front()->isVisible());
+  test::saveScreenshot(*proxySection(), u"advanced-end-to-end-proxy-history"_s);
+
+  historyToggle()->click();
+  test::settle();
+  EXPECT_EQ(historyToggle()->accessibleName(), hidden);
+  EXPECT_TRUE(proxySection()->revokedRows().front()->visibleRegion().isEmpty());
+
+  // Left open, the history is hidden again on a new screen; the revoked profile is still in it.
+  historyToggle()->click();
+  test::settle();
+  EXPECT_NE(historyToggle()->accessibleName(), hidden);
+  show();
+  ASSERT_NE(proxySection(), nullptr);
+  EXPECT_TRUE(proxySection()->activeRows().empty());
+  ASSERT_EQ(proxySection()->revokedRows().size(), 1u);
+  EXPECT_EQ(proxySection()->revokedRows().front()->id(), id);
+  EXPECT_EQ(historyToggle()->accessibleName(), hidden);
 }
 
 TEST_F(AdvancedEndToEnd, ExportRestoreTheAuditChainAndDisablingTheKillSwitch) {
